The Alt key check for a label passes whenever its entry holds the focus after the key press, even if that entry already held it beforehand. Such a row says nothing about the key. The tests should show, for both forms, that each label's Alt key really brings the focus to its entry from a different entry in the same window, and name the entry that fails.

For a label, the accelerator check sends one Alt key to the page and then asks whether QApplication::focusWidget() is the entry. It looks only at the state after the key press. Each row builds its own form, and when a window becomes active Qt normally gives the focus to the first widget in the tab chain. On the Identification form that is probably m_pHostName, and on the Interfaces form probably m_pComboBoxNI. For an entry like that, the comparison can be true before any key is sent, so the row passes whether or not the accelerator works. Button rows do not have this weakness, because isDown() becomes true through the press itself.

Take Alt+T on the Identification form and suppose that the key has no effect. If m_pHostName holds the focus from the start, the present check compares m_pHostName with m_pHostName and passes. In the new walk the keys are T, M, T. The first T may still pass for free, but M has to bring the focus to m_pDomain, and the second T then has to bring it back. With a dead Alt+T the focus stays on m_pDomain, so the third step fails, and the failure message is the name m_pHostName.

I could call clearFocus() on the current focus widget before the existing key press. That would close the gap with fewer lines, but the key would then start from a window without any focus, which is not where a user normally is. Walking from entry to entry needs no such preparation, because each verified step leaves the focus on an entry other than the next target. It also presses several keys in one window, which a row with its own form and a single key does not do. I leave the existing check as strict as it is and only add a comment that states its limit.

The walk has to end on the entry it began with, since the first step is the only one whose starting focus is unknown. The Interfaces walk therefore runs K, M, Colon, U, Y and K again, from m_pComboBoxNI through the host name and the three static entries and back. The DHCP address entries are not part of it, as their labels have no Alt key. Keys and targets are two parallel lists, so I compare their sizes first; a forgotten item then fails cleanly instead of indexing past the end of a list.

What the test should pin down is the focus after every step, not just at the end, because a later key could otherwise hide an earlier one that did nothing. I look up each target by name and verify that it exists before pressing its key, so a missing widget is not mistaken for a focus failure. The comment above the class describes only rows that check four things about one text, so it also has to mention the walk. The production forms need no change for this.

@@ -11,8 +11,10 @@
 
 #include <memory>
 
-// Each row builds its own form and checks four things about one text: its wording, the label's
-// buddy, the label's place beside its entry, and the Alt accelerator.
+// Each row of leadsFromEachTextToItsWidget builds its own form and checks four things about one
+// text: its wording, the label's buddy, the label's place beside its entry, and the Alt
+// accelerator. Each row of walksTheEntriesByKey builds one form and visits, by Alt keys alone, the
+// entries whose labels have one.
 class LabelsTest : public QObject
 {
     Q_OBJECT
@@ -90,7 +92,42 @@
             // The int column is converted back to Qt::Key here.
             QTest::keyClick(&page, Qt::Key(key), Qt::AltModifier);
             // A button's accelerator presses it; a label's moves the focus to its entry.
+            // An entry that has the focus from the start passes here even if its key is dead;
+            // walksTheEntriesByKey covers that case.
             QVERIFY(button ? button->isDown() : QApplication::focusWidget() == widget);
+        }
+    }
+
+    // Each walk ends on the entry it began with, so that every entry is reached at least once
+    // from another one, whichever widget has the focus at first.
+    void walksTheEntriesByKey_data()
+    {
+        QTest::addColumn<bool>("identification"); // or else the Interfaces form
+        QTest::addColumn<QList<int>>("keys"); // with Alt, in the order pressed
+        QTest::addColumn<QStringList>("targets"); // the entry each key leads to
+        QTest::newRow("Identification") << true << QList<int>{Qt::Key_T, Qt::Key_M, Qt::Key_T}
+                                        << QStringList{QStringLiteral("m_pHostName"), QStringLiteral("m_pDomain"), QStringLiteral("m_pHostName")};
+        QTest::newRow("Interfaces") << false << QList<int>{Qt::Key_K, Qt::Key_M, Qt::Key_Colon, Qt::Key_U, Qt::Key_Y, Qt::Key_K}
+                                    << QStringList{QStringLiteral("m_pComboBoxNI"), QStringLiteral("m_pLineEditHostname"),
+                                                   QStringLiteral("m_pIPEditStaticIP"), QStringLiteral("m_pIPEditStaticSubnet"),
+                                                   QStringLiteral("m_pIPEditStaticGateway"), QStringLiteral("m_pComboBoxNI")};
+    }
+
+    void walksTheEntriesByKey()
+    {
+        QFETCH(bool, identification);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, targets);
+        QCOMPARE(keys.size(), targets.size());
+        const std::unique_ptr<QWidget> form(identification ? static_cast<QWidget *>(new IDPage) : new IPPage);
+        form->show();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        for (int i = 0; i < keys.size(); ++i) {
+            const QWidget *entry = form->findChild<QWidget *>(targets.at(i));
+            QVERIFY2(entry, qPrintable(targets.at(i)));
+            QTest::keyClick(form.get(), Qt::Key(keys.at(i)), Qt::AltModifier);
+            QVERIFY2(QApplication::focusWidget() == entry, qPrintable(targets.at(i)));
         }
     }
 };
